The window logic tests leave several rules of the window unchecked. Layout is never tried with the live result line showing, and the entry history is never started with lines from an earlier run or asked which lines it keeps. The fallback for a window on an unplugged monitor is only tried with the primary screen at 0,0, and the four-digit limit of the decimals answer is not tested at its edge. A mistake in any of these would reach users unnoticed. Please cover these cases, without loosening any existing check.

The window logic is kept free of widgets so that its rules can be tested without a display, yet several of those rules have no test. `LayoutFor` takes a fourth argument for the height of the live result line, and it defaults to 0. `EntryHistory` has `Load` and `lines()` so that its lines can outlive a run. The tests should state what these promise, because a mistake there shows up only as a misplaced gadget or a lost line in the running program.

The layout case comes first. The header puts the entry line 54 pixels above the bottom and says that a live result line moves it up by that line's height. For a client area of 320 by 395 the entry line is therefore at y 341 without the live result, and it must be at y 323 when `kPreviewHeight`, which is 18, is passed. At 800 by 600 the two positions are 546 and 528. If the fourth argument were ignored, a test that never passes it would still succeed.

I write the entry rectangle out in full for each row, since the header settles its position exactly. For the information line, the help line and the expression column I compare with the same layout computed without a live result, because those must not move. One row uses a height of 40 instead of 18, so an implementation that always subtracts `kPreviewHeight` fails there: the entry line has to be at y 506.

For the list and the live result line I check order rather than exact pixels. The list must keep its top, stay taller than zero and end no lower than the entry line. The live result must have the requested height, start no higher than the bottom of the entry line and end no lower than the top of the help line. The header says what lies under what but gives no gap in pixels for these two, so exact numbers would pin something it does not promise. An overlap, which is the mistake a user would see, is still caught.

Window placement has a gap of a different kind. The present table uses two screens side by side with the first one at 0,0. There, 50 pixels into the primary screen is simply the point 50,50, so code that returned the constant 50,50 would pass every fallback row. The rule in the header is about `screens[0]`, wherever that screen lies.

A second set of screens separates the two readings. It puts the primary screen on the right, with an available area starting at 1024,30, as it would below a 30-pixel bar. A stored window at 3000,50 with size 320 by 415 touches neither screen, so it has to open at 1074,80 with its size unchanged. A constant fallback would give 50,50, which is on the wrong screen. I also keep one window on each screen in that table, to show that a reachable place is respected whichever screen comes first.

One more row belongs in the present placement table. The row for an oversized window tests only the first screen, where the limit is 1024 by 600. A window of 5000 by 5000 stored at 1024,0 lies on the second screen and must shrink to 800 by 600. This distinguishes the limit of its own screen from the limit of the primary one. I leave out an oversized window that also needs the fallback, because the header does not say clearly whether its corner would stay 50 pixels in.

The decimals answer has a sharp limit that the table only brushes. The comment speaks of numbers too large to hold, and the row for that case has twenty digits, which no 32-bit integer can store. The declared rule is stricter: more than four digits gives nothing. With only the twenty-digit row, an implementation that accepted 10000 would still pass. I add 9999, which must come back as 9999, and 10000, which must give nothing. The same pair in parentheses makes sure that the brackets do not count as digits. The comment above the test then has to name the four-digit limit, since that is what the rows now pin.

The history needs more than extra rows. The present test drives an `EntryHistory` through a small step language, where `+a` enters a line, `^t>s` is Up and `v>s` is Down, but the loop that reads the steps sits inside that one test. A history that starts with loaded lines needs the same steps. Copying the parser would leave two versions to keep in agreement, so I move it into a function, `WalkHistory`, that both tests call. Its comparisons stay as they are. The row name and the step used to be joined in one trace message; they become two nested traces, so a failure still names both.

I considered adding columns for loaded and kept lines to the existing table instead. That would touch every row there, and most would only say that nothing was loaded. A separate table keeps the old rows exactly as they are and lets the new ones speak only about carrying lines over.

In the new history table, loading a and b and pressing Up with typ in the entry line must show b, then a, then nothing. Down then shows b and after that typ again. If c is entered after the load, Up gives c, b and a, and `lines()` has to be a, b, c. With a capacity of 2, loading a and b and entering c must drop a, so the kept lines are b and c. Entering a once more after loading a and b keeps both copies, because b stands between them.

I stay within what the declarations settle. Each load goes into an empty history and holds no more lines than its capacity, because where loaded lines go among lines already entered, and how an oversized load is cut, is less clear from the contract. I also make no claim about the stored form of consecutive duplicates, as the existing rows speak only of how they are recalled.

After each row I load `lines()` into a second history of the same capacity and expect the same lines back. This is the handover between two runs, and the oldest-first order makes it work: if either side reversed the order, the comparison would fail. A vector comparison is enough here, as the elements are plain strings and their order is the point. Since the file now names `std::vector` in several tests, it should include `<vector>` itself rather than rely on another header.

None of this asks for different behaviour from the program. The expected values come from the declared rules and from arithmetic on them, and the old assertions all remain. If one of the new rows did fail, it would point at a real disagreement between the window logic and its own description, and that should be settled in the logic rather than by relaxing the row.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/file_io.h"
 #include "shell/window_logic.h"
@@ -53,6 +54,37 @@
     }
 }
 
+// The live result line takes its room from the list: the entry line moves up by its height, while
+// the information line, the help line and the expression column stay where they are without it.
+TEST(WindowLogic, LayoutMakesRoomForTheLiveResult) {
+    struct Row {
+        const char* name;
+        int32_t w, h, numWidth, previewHeight;
+        const char* entry;
+    } rows[] = {
+        {"start_size", 320, 395, 30, kPreviewHeight, "0,323,318,22"},
+        {"large", 800, 600, 30, kPreviewHeight, "0,528,798,22"},
+        {"another_height", 800, 600, 30, 40, "0,506,798,22"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WindowLayout plain = LayoutFor(r.w, r.h, r.numWidth);
+        const WindowLayout l = LayoutFor(r.w, r.h, r.numWidth, r.previewHeight);
+        EXPECT_EQ(Rect(l.entry), r.entry);
+        EXPECT_EQ(Rect(l.info), Rect(plain.info));
+        EXPECT_EQ(Rect(l.help), Rect(plain.help));
+        EXPECT_EQ(l.exprWidth, plain.exprWidth);
+        // The list keeps its top and ends above the entry line.
+        EXPECT_EQ(l.list.y, plain.list.y);
+        EXPECT_GT(l.list.h, 0);
+        EXPECT_LE(l.list.y + l.list.h, l.entry.y);
+        // The live result lies between the entry line and the help line.
+        EXPECT_EQ(l.preview.h, r.previewHeight);
+        EXPECT_GE(l.preview.y, l.entry.y + l.entry.h);
+        EXPECT_LE(l.preview.y + l.preview.h, l.help.y);
+    }
+}
+
 TEST(WindowLogic, PlaceWindowKeepsItReachable) {
     // Two screens side by side: x 0 to 1024 and 1024 to 1824.
     const std::vector<GadgetRect> screens = {{0, 0, 1024, 600}, {1024, 0, 800, 600}};
@@ -67,6 +99,7 @@
         {"above_every_screen", {50, -900, 320, 415}, "50,50,320,415"},
         {"tiny_size_grows", {10, 10, 20, 30}, "10,10,200,200"},
         {"larger_than_its_screen", {0, 0, 5000, 5000}, "0,0,1024,600"},
+        {"larger_than_the_second_screen", {1024, 0, 5000, 5000}, "1024,0,800,600"},
         {"mostly_off_the_right_edge", {1750, 10, 320, 415}, "1750,10,320,415"},
         {"off_by_a_sliver", {1820, 10, 320, 415}, "50,50,320,415"},
     };
@@ -78,9 +111,30 @@
     EXPECT_EQ(Rect(PlaceWindow({-5, -5, 10, 10}, {})), "-5,-5,200,200");
 }
 
+// The primary screen is the first of the list, wherever it lies: here it is the right one, and its
+// available area starts below a bar of 30 pixels.
+TEST(WindowLogic, PlaceWindowFallsBackToThePrimaryScreen) {
+    const std::vector<GadgetRect> screens = {{1024, 30, 800, 570}, {0, 0, 1024, 600}};
+    struct Row {
+        const char* name;
+        GadgetRect wanted;
+        const char* want;
+    } rows[] = {
+        {"kept_on_the_primary", {1100, 60, 320, 415}, "1100,60,320,415"},
+        {"kept_on_the_other", {50, 50, 320, 415}, "50,50,320,415"},
+        {"unplugged_monitor", {3000, 50, 320, 415}, "1074,80,320,415"},
+        {"left_of_every_screen", {-900, 50, 320, 415}, "1074,80,320,415"},
+        {"tiny_size_grows", {3000, 50, 20, 30}, "1074,80,200,200"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Rect(PlaceWindow(r.wanted, screens)), r.want);
+    }
+}
+
 // Accepted: digits, at most one bracket on each side, a trailing point, empty (0) and -1;
-// rejected: other negatives, blanks, exponents, letters and numbers too large to hold. Values such
-// as 99 are still returned for the caller to range-check.
+// rejected: other negatives, blanks, exponents, letters and numbers of more than four digits.
+// Values such as 99 are still returned for the caller to range-check.
 TEST(WindowLogic, DecimalsAnswerTakesDigitsOnly) {
     const std::optional<int32_t> bad;
     const struct Row {
@@ -101,6 +155,10 @@
         {"other_sign", u"-2", bad},
         {"minus_only", u"-", bad},
         {"past_the_range_is_the_callers", u"99", 99},
+        {"four_digits", u"9999", 9999},
+        {"four_digits_in_parentheses", u"(9999)", 9999},
+        {"five_digits", u"10000", bad},
+        {"five_digits_in_parentheses", u"(10000)", bad},
         {"blank", u" 4", bad},
         {"exponent", u"1e3", bad},
         {"letter", u"four", bad},
@@ -173,9 +231,27 @@
     EXPECT_GT(entries, 10u);
 }
 
+// Takes a history through steps separated by blanks: "+a" enters a; "^t>s" is Up with t typed,
+// showing s; "v>s" is Down showing s; "!" is nothing shown.
+void WalkHistory(EntryHistory& h, const std::string& steps) {
+    std::istringstream in(steps);
+    for (std::string step; in >> step;) {
+        SCOPED_TRACE(step);
+        // For "+a" there is no '>', so find gives npos and substr(1, npos - 1) takes the rest,
+        // "a"; shown is then the whole step and unused.
+        const std::u16string text = zorbit::Utf8ToUtf16(step.substr(1, step.find('>') - 1));
+        const std::string shown = step.substr(step.find('>') + 1);
+        if (step[0] == '+') {
+            h.Add(text);
+        } else {
+            // Older receives the typed text so Newer can later return it, as in "v>typ".
+            EXPECT_EQ(Show(step[0] == '^' ? h.Older(text) : h.Newer()),
+                      shown == "!" ? "nothing" : "[" + shown + "]");
+        }
+    }
+}
+
 TEST(WindowLogic, HistoryRecallsTheEnteredLines) {
-    // "+a" enters a; "^t>s" is Up with t typed, showing s; "v>s" is Down showing s; "!" is
-    // nothing shown.
     const struct Row {
         const char* name;
         size_t capacity;
@@ -190,22 +266,38 @@
         {"oldest_dropped_beyond_capacity", 2, "+a +b +c ^>c ^>b ^>!"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EntryHistory h(r.capacity);
-        std::istringstream steps(r.steps);
-        for (std::string step; steps >> step;) {
-            SCOPED_TRACE(std::string(r.name) + ": " + step);
-            // For "+a" there is no '>', so find gives npos and substr(1, npos - 1) takes the rest,
-            // "a"; shown is then the whole step and unused.
-            const std::u16string text = zorbit::Utf8ToUtf16(step.substr(1, step.find('>') - 1));
-            const std::string shown = step.substr(step.find('>') + 1);
-            if (step[0] == '+') {
-                h.Add(text);
-            } else {
-                // Older receives the typed text so Newer can later return it, as in "v>typ".
-                EXPECT_EQ(Show(step[0] == '^' ? h.Older(text) : h.Newer()),
-                          shown == "!" ? "nothing" : "[" + shown + "]");
-            }
-        }
+        WalkHistory(h, r.steps);
+    }
+}
+
+// Lines loaded from an earlier run are recalled like entered ones, and lines() gives what the next
+// run loads. Loaded and kept lines are listed oldest first.
+TEST(WindowLogic, HistoryGoesOnFromAnEarlierRun) {
+    const struct Row {
+        const char* name;
+        size_t capacity;
+        std::vector<std::u16string> loaded;
+        std::string steps;
+        std::vector<std::u16string> kept;
+    } rows[] = {
+        {"nothing_loaded", 9, {}, "^typ>! v>!", {}},
+        {"loaded_only", 9, {u"a", u"b"}, "^typ>b ^>a ^>! v>b v>typ v>!", {u"a", u"b"}},
+        {"entered_after_loaded", 9, {u"a", u"b"}, "+c ^>c ^>b ^>a ^>!", {u"a", u"b", u"c"}},
+        {"older_line_repeated", 9, {u"a", u"b"}, "+a ^>a ^>b ^>a ^>!", {u"a", u"b", u"a"}},
+        {"oldest_loaded_dropped", 2, {u"a", u"b"}, "+c ^>c ^>b ^>!", {u"b", u"c"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EntryHistory h(r.capacity);
+        h.Load(r.loaded);
+        WalkHistory(h, r.steps);
+        EXPECT_EQ(h.lines(), r.kept);
+        // The handover to the next run loses and reorders nothing.
+        EntryHistory next(r.capacity);
+        next.Load(h.lines());
+        EXPECT_EQ(next.lines(), r.kept);
     }
 }
 
